When the player lets go of the radish too early, it sinks back, and grabbing it again on the way down works badly. The press is only looked for at the root's resting place, not where the root is drawn, and a successful grab drops the root straight to the ground, so the remaining lift is lost. A sinking root should be catchable along the stretch it is raised, and the pull should continue from the height it still has. The point given to the help for the radish should follow the raised root too. Grabbing a resting root must work as before.

The grab at the top of `update` passes the element's plain `y` to `RunnerGrab::pressOn`, so the press is tested against the circle where the root rests. That circle has its centre at 534 below the element and a radius of 37. The lift in `radishY` plays no part in the test, although a released root is raised for several updates: the sinking comment gives -50, -35, -20, -5 and 0. During those updates the root stands higher than the place where the press is looked for.

The second problem appears once a grab succeeds. The drag branch sets `radishY` to the current finger position minus the start of the press, capped at 0. For a fresh press that difference is about 0, so a root that is still raised drops to the ground in the same update that catches it. The player reacts quickly and loses the height that was left.

Take a root released at -50, which has sunk to -35 by the end of that update. A press follows at 499 below the element, near the horizontal centre of the circle, and the finger has not moved yet. The present test accepts it, because 499 is 35 away from 534, but `radishY` then becomes 0. If the finger now moves up 66, the lift is 66 and the root stays in. With the lift kept, `radishY` stays at -35 on the catch, and the same 66 units bring it to -101, which passes `OUT_LIFT`.

A press at 470 on the same root shows the first problem. It is 64 away from 534, so the present code ignores it and the root goes on sinking. The raised circle has its centre at 499, only 29 away, so the new test accepts the press and the root is held at -35.

To carry the lift over, I need to remember how high the root was when it was caught. A new field for that would have to go into the class declaration, and I want to keep this change to the element's own source. The touch already holds the reference point that the drag measures from, so `carryLift` moves `startPosition.y` down by the remaining lift. Since `radishY` is never above 0, subtracting it makes the start larger, and the existing subtraction in the drag branch then yields the old lift plus the finger's movement. The drag formula itself needs no change.

Writing to the touch deserves some care. For a root at rest the lift is 0, so the start position keeps its value and an ordinary pull measures as it does now. For a caught root the start moves by at most 100 units, because a root raised further has already come out. A very short touch on a sinking root may then no longer count as a tap for the scene. That is probably harmless, as the radish takes no taps, but it should be checked together with the assumption that `startPosition` keeps its value until the finger is lifted.

For the press, testing just the raised circle would not be enough. A press at the resting place works today even while the root sinks, and I want to keep that. Testing only the raised and the resting circle would leave a hole at high lifts: at -90 the raised circle reaches from 407 to 481, while the resting one starts at 497. A press at 490 would fall between them, on the stretch the root has been pulled through. So `pressOnRoot` starts at the current lift, goes down in steps of `SINK_STEP`, and finishes with the resting circle.

With steps of 15 and a radius of 37, neighbouring circles overlap well. A root at rest skips the loop and makes the single `pressOn` call that is made now, with the same arguments. At the highest lift a press can meet, -85 after the first sinking step, the loop makes six calls plus the resting one, and only for the few updates that the sinking lasts. The cast of the lift to `int` can shift a circle by less than one unit, which does not matter against that radius.

`getPosition` has the same mismatch. For `HIT_RADISH` it returns the middle of the resting circle, so the help would point below a raised root. Adding `radishY` fixes that, but only while the radish has not been taken: the field keeps its last value after the root comes out, and without the condition the point would stay about 100 units too high from then on. With the condition, a taken radish gives the same point as now.

The order inside `update` already suits this. The press is looked for before the sinking step, and the drag branch runs in the same update as the catch, so a caught root does not lose one more step of 15. I guard the `carryLift` call against a null `action`, because the drag condition just below makes the same check. A release and a new press that both fall between two updates are still not seen as a release, so that drag measures from the new press as it does today.

Tests should pin down a catch at -35 that holds -35, and the root coming out after 66 more units but not after 65, since the comparison with `OUT_LIFT` is strict. They should also cover a press on the raised circle outside the resting one, a press between the two circles at a high lift, and an unchanged `startPosition.y` when the root is grabbed at rest. For `getPosition`, the point should rise with the root and return to the resting middle once the radish is taken.

@@ -3,6 +3,9 @@
  * game's current touch: a press on the root starts the drag, the finger's upward movement sets
  * radishY, and passing OUT_LIFT puts the radish in the inventory and saves it. While dragged is
  * true panorama swiping is off, so each way out of the drag has to turn swipeAllowed on again.
+ *
+ * A root let go too early sinks back and can be caught on its way down: the press is looked for
+ * along the raised stretch as well, and the drag goes on from the lift that is left.
  */
 #include "app/scenes/game/level4/elements/ElementRadish.h"
 
@@ -11,6 +14,7 @@
 #include "app/managers/GameSounds.h"
 #include "app/scenes/game/Game.h"
 #include "app/scenes/game/common/ElementParts.h"
+#include "app/scenes/game/common/HitAreasList.h"
 #include "app/scenes/game/common/ILevel.h"
 #include "app/scenes/game/common/Inventory.h"
 #include "app/scenes/game/level4/Level4.h"
@@ -25,9 +29,33 @@
 using game::common::ElementParts;
 using C = Level4Constants;
 
+namespace {
+
+// Whether a press takes hold of a root raised by lift, which is 0 at rest and negative above it.
+// The circle is tried from the raised place down to the resting one, a sinking step apart: at a
+// high lift those two alone would leave a hole between them.
+bool pressOnRoot(const Game& game, const game::common::HitAreasList& areas, int drawX, int drawY, float lift) {
+    for (float raised = lift; raised < 0.0f; raised += ElementRadish::SINK_STEP) {
+        const int raisedY = drawY + static_cast<int>(raised);
+        if (RunnerGrab::pressOn(game, areas, ElementRadish::HIT_RADISH, drawX, raisedY, false)) {
+            return true;
+        }
+    }
+    return RunnerGrab::pressOn(game, areas, ElementRadish::HIT_RADISH, drawX, drawY, false);
+}
+
+// Moves the start of the press down by the lift the root still has, so that the drag, which is
+// measured from that start, goes on from there. A root at rest leaves the start where it is.
+void carryLift(core::misc::GameAction& action, float lift) {
+    action.startPosition.y -= lift;
+}
+
+} // namespace
+
 ElementRadish::ElementRadish(Level4* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(level->game), resources(level->levelResources.get()),
       radishTaken(game->getState(C::STATE_RADISH_TAKEN) == 1) {
+    // The root at rest; pressOnRoot and getPosition add the lift themselves.
     hitAreasList.add(HIT_RADISH, {-1, 534}, 37);
 }
 
@@ -38,14 +66,17 @@
 
 void ElementRadish::update() {
     core::misc::GameAction* action = game->gameAction;
-    if (!radishTaken && !dragged && RunnerGrab::pressOn(*game, hitAreasList, HIT_RADISH, game->getDrawX(x), y, false)) {
+    if (!radishTaken && !dragged && pressOnRoot(*game, hitAreasList, game->getDrawX(x), y, radishY)) {
         ElementParts::playSound(*game, &managers::GameSounds::click);
         game->swipeAllowed = false;
         dragged = true;
+        if (action != nullptr) {
+            carryLift(*action, radishY);
+        }
     }
     if (dragged && action != nullptr && action->touchDown) {
-        // Measured from where the press began and capped at 0, so a downward drag cannot push the
-        // root deeper.
+        // Measured from where the press began, which carryLift has moved down for a root caught
+        // while it was sinking. Capped at 0, so a downward drag cannot push the root deeper.
         radishY = std::min(action->currentPosition.y - action->startPosition.y, 0.0f);
         // The test is strict: a lift of exactly 100 still holds, 101 comes out.
         if (radishY < OUT_LIFT) {
@@ -69,7 +100,8 @@
     }
     if (!radishTaken && radishY < 0.0f) {
         // Sinking begins in the same update as the release; from -50 the root goes to -35, -20, -5
-        // and then 0, where min stops it from overshooting.
+        // and then 0, where min stops it from overshooting. The press is looked for before this
+        // step, so a root caught at -35 is held at -35.
         radishY = std::min(0.0f, radishY + SINK_STEP);
     }
 }
@@ -94,6 +126,11 @@
     core::misc::Vector2 point{static_cast<float>(x), static_cast<float>(y)};
     if (id == "HIT_RADISH") {
         ElementParts::addMiddle(point, hitAreasList, HIT_RADISH);
+        // The point rises with the root. Once the radish is taken, radishY only holds its last
+        // value, so the point is the resting place again.
+        if (!radishTaken) {
+            point.y += radishY;
+        }
     }
     return point;
 }
